A client that fetches a media file from /asset in byte ranges cannot tell whether the file was replaced between two requests, so it may join pieces of two different versions. File answers should carry an ETag, and a Range request whose If-Range value does not match the current file should get the whole file. Range requests without If-Range should work as they do today.

When a file is requested, the Range header goes straight into parse_byte_range together with the current size, and the result alone decides between a partial answer, a whole one and a 416. The answer then carries Content-Range for a 206, Accept-Ranges and Cache-Control, but nothing that identifies the version of the file. If-Range, the header HTTP provides for this situation, plays no part in that decision. Files can change while the program runs: save_file_atomic, for example, renames a new file over the old one. A client that holds the first part of the old file can therefore receive the rest from the new one with an ordinary 206.

Take a client that holds bytes 0-199 of a 1000-byte file and asks for bytes=200-999 with the tag it was given. If the file has meanwhile been replaced by one of 1200 bytes, the present code answers 206 with that range of the new file, and the joined result is damaged. With the tag compared first, the Range value is treated as absent, kind becomes kWhole and the client gets all 1200 bytes with status 200. If the replacement has only 150 bytes, the range starts past the end and gives kUnsatisfiable today. With a stale tag, the client gets the 150 bytes with status 200 instead of a 416 and another round trip.

I build the tag from the inode, the size and the modification time with its nanoseconds, all taken from the stat result that already supplies size. That costs no extra system call and no reading of the content, whereas hashing a long video for each range would be far too slow. The inode is included because a replacement by rename can have the same size and nearly the same timestamp. What remains undetected is an in-place rewrite of equal size within the timestamp's resolution, which I accept for this purpose. Last-Modified would be a weaker choice, since HTTP dates only resolve whole seconds.

The If-Range comparison is an exact string match. A weak tag beginning with W/ never matches, which is what HTTP requires here. A date never matches either, and that is right because the answer offers no Last-Modified value to compare it with. Both cases fall back to the whole file, which is always safe. I leave If-None-Match alone: these answers are marked no-store, so there should be no cached copy to revalidate.

Without If-Range, the same Range text reaches parse_byte_range as before, so existing players should only notice the additional ETag header. A test should check that 200 and 206 answers for an unchanged file carry the same tag, and that a range with the matching If-Range still gives 206. After the file is replaced, the old tag should give 200 with the complete new content and a different ETag, including when the new file is shorter than the requested start.

@@ -63,6 +63,22 @@
 // Compact output has no line breaks, which the single data line of an event relies on. Invalid
 // UTF-8 is replaced instead of throwing, so a bad string cannot abort an answer.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Names one version of a file for ETag and If-Range. The inode tells a file that was renamed into
+// place from the one it replaced, even when size and time are the same. An inode of 42 with 1000
+// bytes, changed at second 1700000000 and 5 ns, gives "42-1000-1700000000.5", quotes included.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The Range header, or an empty string when If-Range names another version than the current one:
+// the client's earlier bytes are then of no use, and it needs the whole file. The match is exact,
+// so a weak tag or a date, neither of which is ever handed out, counts as another version.
+std::string range_for_version(MHD_Connection* c, const std::string& tag) {
+  if (has_header(c, "If-Range") && header(c, "If-Range") != tag) return {};
+  return header(c, "Range");
+}
 
 // Per connection: how many requests it has carried.
 struct ConnectionState {
@@ -506,7 +522,9 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // An empty file has no last byte; size - 1 would wrap around to the largest 64-bit value.
     ByteRange range{0, size ? size - 1 : 0};
-    const RangeResult kind = parse_byte_range(header(c, "Range"), size, range);
+    // The tag comes from the same fstat as the size, so it describes the file that is sent.
+    const std::string tag = entity_tag(st);
+    const RangeResult kind = parse_byte_range(range_for_version(c, tag), size, range);
     // A 416 answer has no body but names the real size, so the client can ask again with a range
     // that fits.
     if (kind == RangeResult::kUnsatisfiable) {
@@ -537,6 +555,8 @@
     }
     if (status == 206) MHD_add_response_header(r, "Content-Range", content_range_header(range, size).c_str());
     MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    // Lets a client that fetches the file in pieces ask for the next one with If-Range.
+    MHD_add_response_header(r, "ETag", tag.c_str());
     MHD_add_response_header(r, "Cache-Control", "no-store");
     MHD_add_response_header(r, "Content-Type", mime_for_path(path.string()).c_str());
     if (close) MHD_add_response_header(r, "Connection", "close");
